When a screenshot check in the effects runs fails, the message rarely helps. The plasma check gives only a count of wrong pixels, the menu and paused-meters checks only say that something differs, and a bar that drops too fast can fail once per column and frame. The checks also compare a picture's width but never its height, although they read fixed rows. After an effects run that exits badly, the screenshot checks still go on and bury the cause. Failures should say how much is wrong and where it first goes wrong, without loosening any check.

These tests run the executable headless and judge it from the screenshots it leaves. The rules they check are good, but the way they report a broken rule is poor. A failure here usually means opening a PNG, so the message should say which pixel, palette entry or frame to look at.

The plasma check shows the problem best. It walks 320 by 200 pixels, adds to `wrong` for each bad one, and compares the total with 0. If one pixel between two grid points has colour 40, the failure says that `wrong` is 1 and names the plasma. The loop had `x`, `y` and the colour in hand at that moment, and none of them reaches the message.

The menu comparison in `RunEffects` and the check of the paused meters give even less. They compare whole vectors, or run `std::all_of`, inside `EXPECT_TRUE`, so a failure prints only that the expression is false plus a fixed sentence. A single leftover pixel and a completely different screen look the same in the log. The comparison of two runs uses `EXPECT_EQ` on file bytes, and the differing bytes of a compressed PNG say nothing about the place in the picture.

The falling-bars check has the opposite fault. Its `EXPECT_EQ` sits inside a loop over 139 frame steps and 31 columns, so if the fall rate is wrong in general it can record thousands of failures, one for each bad fall. The first one is useful and the rest are noise.

All of these need the same thing, a count and the first place. I therefore add a small struct, `Breaches`, that keeps both and turns them into text, and a `WrongPixels` function that holds each pixel of a screenshot against a rule given as a lambda. Both give an empty string when nothing is wrong. That matches the way these tests already treat `ReadPng`, which also returns an empty string on success, so the checks stay plain comparisons with `""`.

I considered putting an `EXPECT` with coordinates directly into each pixel loop. That would repeat the flood of the falling-bars check, with up to 64000 messages for one plasma picture. Stopping at the first bad pixel would avoid the flood but lose the count, and the count is what separates a stray pixel from a wrong grid. Keeping both costs one short struct.

With the new code, the plasma example above, with its bad pixel at column 5 and row 0, gives the text "1 wrong, the first at x 5, y 0: colour 40". For a good picture the text is empty and the check passes as it does today. The rule itself is the same: a grid point must lie in 32 to 224 and anything else must be 0. The `y < 200` term in the old condition can go, because the loop bound already guarantees it.

The size check is a real gap and not only a matter of wording. `ExpectMeters`, `ExpectPlasma` and the bars test look at the width alone, but the meters read row 165 in the low layout and row 400 in the high one, and the plasma reads down to row 199. A 320 by 100 picture passes the width check and is then read far beyond its 32000 pixels, which is undefined behaviour and could bring down the test program instead of failing one test. `Meters` therefore gets a height, 200 and 480, and `ExpectSize` checks both dimensions before anything is read. These heights are safe to expect, since the two graphics modes are 320x200 and 640x480.

`ExpectSamePicture` builds on these helpers. It checks the size first, then the pixels against the expected screenshot, then the 256 palette entries, and names the first entry that differs. The menu comparison uses it and so now covers the height as well. In the two-run comparison it runs in addition to the byte comparison, which stays because equal bytes are a stricter demand than equal pictures. I turn that one into `EXPECT_TRUE`, since the dump of bytes has no value once the picture comparison speaks.

The check for varied bars needs some care with the arithmetic. Today it counts frames with at least 5 different heights and requires `varied * 10 >= withMusic * 9`. Counting the flat frames instead lets me name the first one, and since the two counts add up to `withMusic`, the same demand becomes `flat.count * 10 <= withMusic`. With 100 frames of music, 90 varied ones pass both forms (900 against 900, and 100 against 100), while 89 fail both (890 against 900, and 110 against 100). The threshold does not move.

For the falling bars, `falls` still counts every drop and must still exceed 100. A drop other than by one goes into a second `Breaches`. If one column goes from 9 to 6, the present code reports 6 against 8 and adds column and frame. The new text reads, for example, "1 wrong, the first at column 4, frame 12: 9 to 6", and a hundred such drops still make one failure.

In `RunEffects` the exit code is only expected to be 0, so after a bad run the function goes on to open screenshots that may never have been written, and their failures pile up over the real reason. I make it an assertion, as the other two tests already do. Its message carries the program's standard error, so skipping the separate check of `r.err` in that case loses nothing, and the test fails either way.

The new report texts are code too, and in a healthy tree they are always empty, so a mistake in them would go unnoticed until the day they are needed. I add a small test that writes a 4 by 3 indexed PNG with colour 7 at column 2, row 1 and colour 9 at column 0, row 2. The rule "everything is 0" must give "2 wrong, the first at x 2, y 1: colour 7", which pins the count, the order and the meaning of x and y. A rule that both colours keep must give the empty string, and the picture must equal itself.

The scripts, waits and keys stay untouched, so the program is driven exactly as before. All of the new expectations follow from what the tests already demand or from the size of the video modes. The extra work is a few passes over small pictures, which is probably negligible beside running the executable.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "control/state.h"
 #include "platform/png.h"
@@ -28,12 +30,61 @@
     std::array<std::uint8_t, 3> colour(int i) const { return png.palette.colours[i]; }
 };
 
+// What breaks a rule that many places must keep: how many do, and the first.
+struct Breaches {
+    int count = 0;
+    std::string first;
+    void Add(const std::string& where) {
+        if (count++ == 0) first = where;
+    }
+    // Empty when nothing broke the rule.
+    std::string Text() const {
+        return count == 0 ? "" : std::to_string(count) + " wrong, the first at " + first;
+    }
+};
+
+// Whether a screenshot has the size that its checks are about to read.
+bool ExpectSize(const Shot& s, int width, int height, const std::string& what) {
+    EXPECT_EQ(s.png.width, width) << what;
+    EXPECT_EQ(s.png.height, height) << what;
+    return s.png.width == width && s.png.height == height;
+}
+
+// Holds every pixel against a rule, allowed(x, y, colour), row by row from the
+// top. Empty when all keep it, else how many do not and the first of them.
+template <typename Rule>
+std::string WrongPixels(const Shot& s, const Rule& allowed) {
+    Breaches wrong;
+    for (int y = 0; y < s.png.height; ++y) {
+        for (int x = 0; x < s.png.width; ++x) {
+            const int c = s.at(x, y);
+            if (allowed(x, y, c)) continue;
+            wrong.Add("x " + std::to_string(x) + ", y " + std::to_string(y) + ": colour " +
+                      std::to_string(c));
+        }
+    }
+    return wrong.Text();
+}
+
+// Two screenshots must show the same picture in the same colours.
+void ExpectSamePicture(const Shot& s, const Shot& expected, const std::string& what) {
+    if (!ExpectSize(s, expected.png.width, expected.png.height, what)) return;
+    const std::string pixels =
+        WrongPixels(s, [&](int x, int y, int c) { return c == expected.at(x, y); });
+    EXPECT_EQ(pixels, "") << what;
+    Breaches palette;
+    for (int i = 0; i < 256; ++i) {
+        if (s.colour(i) != expected.colour(i)) palette.Add("entry " + std::to_string(i));
+    }
+    EXPECT_EQ(palette.Text(), "") << what << ": the palette";
+}
+
 // The meter screen's geometry, as far as these runs look at it.
 struct Meters {
-    int width, barSpacing, rightOffset, foot, scale, stripTop, bandX, bandY, bandColour;
+    int width, height, barSpacing, rightOffset, foot, scale, stripTop, bandX, bandY, bandColour;
 };
-constexpr Meters kLow{320, 5, 160, 63, 1, 165, 1, 0, 64};
-constexpr Meters kHigh{640, 10, 330, 127, 2, 400, 5, 32, 64};
+constexpr Meters kLow{320, 200, 5, 160, 63, 1, 165, 1, 0, 64};
+constexpr Meters kHigh{640, 480, 10, 330, 127, 2, 400, 5, 32, 64};
 
 // Held value of every visible bar column, read back from the bar's height.
 std::vector<int> BarHeights(const Shot& s, const Meters& m) {
@@ -53,8 +104,7 @@
 // Checks a meter screenshot and gives its bar heights.
 std::vector<int> ExpectMeters(const fs::path& path, const Meters& m) {
     const Shot s(path);
-    EXPECT_EQ(s.png.width, m.width) << path;
-    if (s.png.width != m.width) return {};
+    if (!ExpectSize(s, m.width, m.height, path.string())) return {};
     EXPECT_EQ(s.colour(127), (std::array<std::uint8_t, 3>{255, 0, 0})) << path;
     EXPECT_EQ(s.colour(63), (std::array<std::uint8_t, 3>{0, 255, 0})) << path;
     EXPECT_EQ(s.at(m.bandX, m.bandY), m.bandColour) << path << ": the top band";
@@ -69,16 +119,12 @@
 
 // A plasma screenshot: the density's grid, and nothing between its points.
 void ExpectPlasma(const Shot& s, int pixelStep, int lineStep, const std::string& what) {
-    ASSERT_EQ(s.png.width, 320) << what;
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const int c = s.at(x, y);
-            const bool point = x % pixelStep == 0 && y % lineStep == 0 && y < 200;
-            wrong += point ? c < 32 || c > 224 : c != 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << what;
+    if (!ExpectSize(s, 320, 200, what)) return;
+    const std::string wrong = WrongPixels(s, [&](int x, int y, int c) {
+        const bool point = x % pixelStep == 0 && y % lineStep == 0;
+        return point ? c >= 32 && c <= 224 : c == 0;
+    });
+    EXPECT_EQ(wrong, "") << what;
     EXPECT_EQ(s.colour(96)[1], Widen6(62)) << what << ": the plasma palette";
 }
 
@@ -117,15 +163,13 @@
     std::vector<std::string> all = {"--headless", "--data", run.path().string()};
     all.insert(all.end(), args.begin(), args.end());
     const RunResult r = RunQuilvan(all, script);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
     const Shot menu(shots / "menu.png");
     auto expectMenu = [&](const std::string& name) {
         const Shot back(shots / name);
-        EXPECT_EQ(back.png.width, menu.png.width) << name;
-        EXPECT_TRUE(back.png.pixels == menu.png.pixels) << name << ": not the menu as it was";
-        EXPECT_TRUE(back.png.palette.colours == menu.png.palette.colours) << name;
+        ExpectSamePicture(back, menu, name + ": not the menu as it was");
     };
 
     const auto a = ExpectMeters(shots / "meters1.png", meters);
@@ -146,6 +190,23 @@
         EXPECT_TRUE(first.png.pixels != later.png.pixels) << name << ": the plasma moves";
         expectMenu("after-" + name + ".png");
     }
+}
+
+TEST(EffectsChecks, ABrokenRuleIsCountedAndItsFirstPlaceNamed) {
+    // The reports of the checks above, on a picture of 4x3 with two odd pixels.
+    TempDir dir;
+    std::vector<std::uint8_t> pixels(4 * 3, 0);
+    pixels[1 * 4 + 2] = 7;
+    pixels[2 * 4 + 0] = 9;
+    const std::string path = (dir / "small.png").string();
+    ASSERT_EQ(WriteIndexedPng(path, 4, 3, pixels.data(), RgbPalette{}), "");
+    const Shot s(path);
+    ASSERT_TRUE(ExpectSize(s, 4, 3, "small.png"));
+    const std::string lit = WrongPixels(s, [](int, int, int c) { return c == 0; });
+    EXPECT_EQ(lit, "2 wrong, the first at x 2, y 1: colour 7");
+    const std::string bright = WrongPixels(s, [](int, int, int c) { return c < 10; });
+    EXPECT_EQ(bright, "");
+    ExpectSamePicture(s, s, "a picture and itself");
 }
 
 TEST(EffectsRun, FromThePlayMenu) {
@@ -183,8 +244,13 @@
     ExpectPlasma(second, 1, 2, "second showing");
     EXPECT_TRUE(first.png.pixels != second.png.pixels)
         << "two showings, 120 frames in, draw the same picture";
-    for (const char* name : {"first.png", "second.png"})
-        EXPECT_EQ(ReadFile(shotsA / name), ReadFile(shotsB / name)) << name << " differs between two runs";
+    for (const char* name : {"first.png", "second.png"}) {
+        // The picture says where two runs part; the files must agree to the byte.
+        const Shot once(shotsA / name), again(shotsB / name);
+        ExpectSamePicture(again, once, std::string(name) + " in the second run");
+        EXPECT_TRUE(ReadFile(shotsA / name) == ReadFile(shotsB / name))
+            << name << " differs between two runs";
+    }
 }
 
 TEST(EffectsRun, TheBarsOfASideTakeTheirOwnSamplesOfTheMusic) {
@@ -212,36 +278,46 @@
     for (int f = 0; f < kFrames; ++f) {
         std::snprintf(name, sizeof name, "f%03d.png", f);
         const Shot s(shots / name);
-        ASSERT_EQ(s.png.width, 320) << name;
+        ASSERT_TRUE(ExpectSize(s, kLow.width, kLow.height, name));
         std::vector<int> held = BarHeights(s, kLow);
         held.resize(31);  // the left side
         left.push_back(held);
     }
-    int withMusic = 0, varied = 0;
-    for (const auto& held : left) {
+    int withMusic = 0;
+    Breaches flat;
+    for (int f = 0; f < kFrames; ++f) {
+        const std::vector<int>& held = left[f];
         if (*std::max_element(held.begin(), held.end()) <= 1) continue;
         ++withMusic;
-        varied += std::set<int>(held.begin(), held.end()).size() >= 5;
+        const std::size_t heights = std::set<int>(held.begin(), held.end()).size();
+        if (heights < 5)
+            flat.Add("frame " + std::to_string(f) + ": " + std::to_string(heights) + " heights");
     }
     ASSERT_GT(withMusic, kFrames / 2) << "the music is hardly seen";
-    EXPECT_GE(varied * 10, withMusic * 9)
-        << varied << " of " << withMusic << " frames have at least 5 different heights on the left";
+    // Nine frames in ten have at least 5 different heights on the left.
+    EXPECT_LE(flat.count * 10, withMusic)
+        << "too few different heights on the left, in " << withMusic
+        << " frames with music: " << flat.Text();
     // Each column holds its own peak and lets it fall by one a frame.
     int falls = 0;
+    Breaches steep;
     for (int f = 1; f < kFrames; ++f)
         for (int i = 0; i < 31; ++i) {
             const int before = left[f - 1][i], now = left[f][i];
             if (now < before) {
                 ++falls;
-                EXPECT_EQ(now, before - 1) << "column " << i + 1 << ", frame " << f;
+                if (now != before - 1)
+                    steep.Add("column " + std::to_string(i + 1) + ", frame " + std::to_string(f) +
+                              ": " + std::to_string(before) + " to " + std::to_string(now));
             }
         }
+    EXPECT_EQ(steep.Text(), "") << "a bar falls by more than one a frame";
     EXPECT_GT(falls, 100);
 
     const Shot paused(shots / "paused.png");
-    EXPECT_TRUE(std::all_of(paused.png.pixels.begin(), paused.png.pixels.end(),
-                            [](std::uint8_t c) { return c == 0; }))
-        << "a paused song shows no meters";
+    ASSERT_TRUE(ExpectSize(paused, kLow.width, kLow.height, "paused.png"));
+    const std::string lit = WrongPixels(paused, [](int, int, int c) { return c == 0; });
+    EXPECT_EQ(lit, "") << "a paused song shows no meters";
 }
 
 }  // namespace
